The pickup test covers one situation: a shop with a single order, part paid at drop-off, whose balance is settled in one payment. The counter also meets orders that are unpaid, paid in full, or settled in two payments, and normally has other orders open. None of that is checked. The test also never verifies that the scan opened the stub's own order, and its search under Completed can be satisfied by the page shown before the tab switch. Cover these situations end to end, and make those two checks reliable.

The pickup test is one long body with its figures written into it. It creates an order of 25000 hundredths with 10000 already paid, requires a stored balance of 15000, types 150 into the payment dialog and waits for the balance to reach 0. Then it releases the order and looks for it under Completed. Every number belongs to a single story, so any other way of paying is untested.

The missing stories are ordinary ones. A customer may pay nothing at drop-off, pay the whole price at drop-off, or settle the rest in two payments. The paid-in-full case is the one the present body cannot express at all, because it waits for `paymentAction` right after the order page opens and always types an amount. An order that owes nothing has no reason to go through that step.

There are also two weak checks inside the flow. After the scan, the test waits until the top page is an `OrderDetailScreen`, but it does not ask which order that page shows. With one order in the shop the question hardly arises. With a second order present, opening the wrong one would only surface later, as a balance that never moves.

The second weak check is in the Completed step. The test calls `setCurrentIndex(3)` and then accepts any visible card with this order's id. `OrderListScreen` documents that after a switch the page before stays until the new one is read, and `shownTab()` tells which page is really shown. The earlier page can hold the same order's card, so the card search can succeed before the Completed page is there. The label check that follows covers the count, not the cards.

I want the extra cases to walk exactly the same path as the existing one, so I turn the body into a fixture function, `pickUp`, which takes the amount paid at drop-off and the list of later payments. The existing test keeps its name and becomes a call to it with 100 and a single payment of 150. Copying the body for each case would repeat the scanning and the waits several times, and the copies would drift apart.

A value-parameterized suite would also work, but it would rename the existing test to an instance name, and anything that selects it by name would lose it. Plain `TEST_F` cases around a shared function avoid that and read as sentences. The function returns void, so the fatal assertions in it still compile, and since each test consists of one call, nothing runs on after a failure.

I express both arguments in whole units, because that is what the amount field takes: typing 150 clears 15000. The function converts with `paid * 100`, for the stored amount and again for the expected balance. Mixing hundredths for one argument and units for the other would invite a mistake in the next case somebody writes.

For the existing case the figures do not change. A `paid` of 100 gives `paidAmount` 10000 and an expected balance of 15000, and one payment of 150 brings it to 0, as today. For the two-payment case, `paid` is 100 again and the payments are 100 and 50, so the stored balance must go from 15000 to 5000 and then to 0. The present body has no way to reach the 5000 step. With `paid` at 250 the balance starts at 0 and the payment loop does not run at all.

Repeating the payment needs some care with timing. The amount field is looked up among visible widgets, so if the first dialog were still open, the second round could find its field again instead of a new one. I therefore wait until no visible `paymentAmountField` remains before going round the loop.

The database showing the new balance is not quite enough either. The page probably learns of the change a moment later through its holders, and a second payment started from a page that still shows 15000 would be a different scenario from the one I mean to test. `OrderDetailScreen::order()` gives the order the page was last built with, so I wait for its balance as well. This also pins down that the page follows the payment. After that I call `settle()`, which runs deferred deletions, so the next lookup of `paymentAction` should not meet a button from a page body that has just been replaced.

After the loop I assert that the running balance is 0. That keeps the old requirement that nothing is owed before the release, and it catches a future case whose figures do not add up to 250. Without it, such a case would go on to release an order that still owes money, which is a separate question that this test should not answer by accident.

To make the scan check meaningful, I seed a second order with the fixture's `addOrder`, with a balance of 20000 and the default status of received. I prefer seeding to a second `createOrder` call because `generateOrderNumber` gives the same text twice within one second, and I do not want this test to depend on how that is resolved. The opened page must then carry the id of the order whose stub was scanned.

The seeded order serves again at the end. The Completed label must still read "Completed (1)", although the comment explaining it has to change, since the order is no longer alone in the shop. The other order must not have a visible card on the Completed page, must still be received and must still owe 20000. For the Completed page itself, I wait for `shownTab()` to be `db::OrderTab::completed` before the existing card search, which then looks at the right page.

No existing check is loosened: the balance, the status, the card and the label are all still required, now in four situations instead of one. The main cost is running time, since each case signs in, scans a picture and walks the screens. I accept that for a flow that handles money, and the waits end as soon as their condition holds. I leave out releasing an order that still owes something, because nothing here settles what the program should do then.

@@ -1,6 +1,7 @@
 // The counter's pickup, end to end through the screens: the claim stub's QR
 // is scanned from a picture, the balance is taken, the order is released and
-// shows under Completed.
+// shows under Completed. The same way is walked for an order unpaid or paid
+// in full at drop-off, and for a balance taken in two payments.
 #include "order_screens_fixture.h"
 
 #include "core/utils/qr_codes.h"
@@ -46,13 +47,16 @@
         return nullptr;
     }
 
+    // Walks the whole pickup of a 250.00 order: creates it with `paid` paid at drop-off, scans its
+    // stub, records each of `payments`, releases it and finds it under Completed. The amounts are
+    // in whole units, as typed at the counter, and together must make 250.
+    void pickUp(qint64 paid, const QList<int> &payments);
+
     // Holds what setPlatform returned when the test swapped platforms; TearDown hands it back.
     QrScannerPlatform previous;
 };
 
-} // namespace
-
-TEST_F(PickupFlowTest, ScanTheClaimStubTakeTheBalanceReleaseAndFindItUnderCompleted)
+void PickupFlowTest::pickUp(qint64 paid, const QList<int> &payments)
 {
     // Signs in as the owner; the fixture supplies the business and userId used below.
     signInWith(QStringLiteral("owner"));
@@ -66,18 +70,22 @@
     args.orderType = QStringLiteral("walkin");
     args.priority = QStringLiteral("normal");
     args.paymentMethod = QStringLiteral("cash");
-    // Amounts are in hundredths: 25000 is 250.00 and 10000 is 100.00 paid, so the stored balance
-    // must be 25000 − 10000 = 15000.
+    // Amounts are stored in hundredths: 25000 is 250.00, and `paid`, given in whole units, is
+    // converted here.
     args.services = {QVariantMap{{"name", "Wash & Fold"}, {"price", 25000}, {"pricingType", "per_load"},
                                  {"quantity", 1}, {"subtotal", 25000}}};
     args.totalAmount = 25000;
-    args.paidAmount = 10000;
+    args.paidAmount = paid * 100;
     // The order is created through the list provider, as the screens would do it, then read back
     // from the database to get its claim number and balance.
     const QString orderId = await(container->notifier(orderListProvider)->createOrder(args));
     const std::optional<db::Order> created = await(database().getOrderById(orderId));
     ASSERT_TRUE(created);
-    ASSERT_EQ(created->balance, 15000);
+    // What is still owed, in hundredths; the payments below bring it down to 0.
+    qint64 balance = 25000 - paid * 100;
+    ASSERT_EQ(created->balance, balance);
+    // Another open order, wholly unpaid, which this pickup must leave alone.
+    const QString other = addOrder({.balance = 20000});
 
     // The stub's QR as a picture the scanner reads from a file.
     const QString picture = dataDir.filePath(QStringLiteral("claim.png"));
@@ -110,21 +118,32 @@
     // The longer wait covers decoding the picture, looking up the order and building the detail
     // page.
     ASSERT_TRUE(waitUntil([&] { return (detail = qobject_cast<OrderDetailScreen *>(top())) != nullptr; }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return find<QAbstractButton>(QStringLiteral("paymentAction")) != nullptr; }));
-
-    // Take the balance.
-    click(find<QAbstractButton>(QStringLiteral("paymentAction")));
-    QLineEdit *amount = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (amount = anywhere<QLineEdit>(QStringLiteral("paymentAmountField"))) != nullptr; }));
-    // The amount field is cleared first so the typed text is not added to a prefilled value.
-    amount->clear();
-    // Typing 150 must clear a balance of 15000, which the wait below checks, so the field takes
-    // whole units.
-    QTest::keyClicks(amount, QStringLiteral("150"));
-    click(anywhere<QAbstractButton>(QStringLiteral("recordPaymentButton")));
-    // The order is re-read on every poll. On failure the snack bar text is printed, since it
-    // carries the screen's error.
-    ASSERT_TRUE(waitUntil([&] { return await(database().getOrderById(orderId))->balance == 0; }, 10000)) << snack().toStdString();
+    // The scan must open the stub's own order, not the other one.
+    ASSERT_EQ(detail->orderId(), orderId);
+
+    // Take the balance, one payment after another; an order paid in full has none to take.
+    for (const int units : payments) {
+        ASSERT_TRUE(waitUntil([&] { return find<QAbstractButton>(QStringLiteral("paymentAction")) != nullptr; }));
+        click(find<QAbstractButton>(QStringLiteral("paymentAction")));
+        QLineEdit *amount = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (amount = anywhere<QLineEdit>(QStringLiteral("paymentAmountField"))) != nullptr; }));
+        // The amount field is cleared first so the typed text is not added to a prefilled value.
+        amount->clear();
+        // The field takes whole units: typing 150 takes 15000 off the stored balance.
+        QTest::keyClicks(amount, QString::number(units));
+        click(anywhere<QAbstractButton>(QStringLiteral("recordPaymentButton")));
+        balance -= units * 100;
+        // The order is re-read on every poll. On failure the snack bar text is printed, since it
+        // carries the screen's error.
+        ASSERT_TRUE(waitUntil([&] { return await(database().getOrderById(orderId))->balance == balance; }, 10000)) << snack().toStdString();
+        // The next step starts from a closed dialog and a page that shows the new balance;
+        // settle() then runs the deletions still queued.
+        ASSERT_TRUE(waitUntil([&] { return anywhere<QLineEdit>(QStringLiteral("paymentAmountField")) == nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return detail->order() && detail->order()->balance == balance; }, 10000));
+        settle();
+    }
+    // Nothing may be owed at the release.
+    ASSERT_EQ(balance, 0);
 
     // Release it.
     ASSERT_TRUE(waitUntil([&] { return find<QAbstractButton>(QStringLiteral("completeOrderButton")) != nullptr; }));
@@ -140,6 +159,9 @@
     ASSERT_TRUE(tabs);
     // Index 3 is the Completed tab, as the label checked at the end shows.
     tabs->setCurrentIndex(3);
+    // The page before, which can hold this order's card too, stays until the Completed page is
+    // read, so the card is looked for only after that.
+    ASSERT_TRUE(waitUntil([&] { return list->shownTab() == db::OrderTab::completed; }, 10000));
     ASSERT_TRUE(waitUntil([&] {
         // Cards of other tabs may remain hidden, so only a visible card with this order's id
         // counts.
@@ -149,7 +171,35 @@
         }
         return false;
     }, 10000));
-    // The count in the tab label is 1 because this is the only order the test created.
+    // The count in the tab label is 1 because the other order is still open.
     EXPECT_TRUE(waitUntil([&] { return tabs->tabText(3) == QLatin1String("Completed (1)"); }))
         << tabs->tabText(3).toStdString();
-}
+
+    // The other order is neither listed here nor changed.
+    for (OrderCard *card : list->findChildren<OrderCard *>())
+        EXPECT_FALSE(card->isVisible() && card->orderId() == other);
+    EXPECT_EQ(statusOf(other), QStringLiteral("received"));
+    EXPECT_EQ(await(database().getOrderById(other))->balance, 20000);
+}
+
+} // namespace
+
+TEST_F(PickupFlowTest, ScanTheClaimStubTakeTheBalanceReleaseAndFindItUnderCompleted)
+{
+    pickUp(100, {150});
+}
+
+TEST_F(PickupFlowTest, AnOrderUnpaidAtDropOffIsPaidWholeAtThePickup)
+{
+    pickUp(0, {250});
+}
+
+TEST_F(PickupFlowTest, AnOrderPaidInFullIsReleasedWithoutAPayment)
+{
+    pickUp(250, {});
+}
+
+TEST_F(PickupFlowTest, ABalanceTakenInTwoPaymentsIsReleasedAfterTheSecond)
+{
+    pickUp(100, {100, 50});
+}
